On the first run, the gun's grabbable parts pulse to show the player what to take. Today a part that has its interaction switched off pulses like the rest, although a finger cannot take it, and the choice of glowing parts is not revisited while the same gun keeps glowing. The glow should invite only to parts that can be taken at that moment, along with whatever those parts carry. When a part is switched off it should go dark, and when it is switched on again it should rejoin the others without restarting their pulse.

The glow exists to tell a player on a phone which parts of the gun can be taken. `Light` gathers the renderers for it by walking `gun->GunParts()`, keeping each part that is a `SimpleIntractableGunPart`, and collecting the renderers under the touch object of each of its detectors. The only filters are the type of the part and the presence of a touch object. Nothing there asks whether the part currently answers a finger.

That question matters because a gun can have parts that do not answer. `Gun` has a `disableGunParts` list whose entries stay disabled even when the rest of the gun is interactive, and a `SimpleIntractableGunPart` passes its enable flag on to its detectors and touch colliders. A part with the flag off therefore pulses with the others, and the player who follows the hint finds that nothing happens.

A second cause sits in `Update`. It calls `Light` only when the gun differs from `_litGun` or when `_glowing` is empty, because `Light` also sets `_time` to 0. A check of the flag inside the gathering loop alone would fix the parts that are off at the start, but the selection would then be frozen. A part switched off a second later would keep pulsing, and one switched on later would stay dark as long as anything else glowed.

So the selection has to be refreshed every frame in which the glow is wanted, and that is only possible if refreshing no longer implies restarting. If `Update` simply called the present `Light` each frame, `_time` would go back to 0 every time and then advance by a single frame. At 60 frames per second the pulse would stay close to zero and the glow would practically vanish.

I therefore separate the two concerns. A file-local function, `TakeableRenderers`, answers which renderers belong to parts that can be taken now, and `Light` brings `_glowing` in line with that answer. `Light` calls `Unlight` only when the gun is another one, and resets `_time` only when nothing is glowing at that point. That covers a new gun, the return of the glow after `Unlight`, and a gun whose parts were all switched off for a while.

For the test itself I use `EnableInteraction()` on the part. Asking each detector would be the other candidate, but the part owns the flag and hands it to its detectors, so the part is the simpler place to ask. I also considered subscribing to some change of the flag. The part's events announce interaction and transition, not enabling, so polling is the approach that fits, and `Update` already decides every frame whether the glow is wanted at all.

An example shows the difference. Take two parts with separate touch objects, a trigger and a magazine, with the pulse at 0.4 seconds. With `Period` at 1.6 and `MostGlow` at 0.6, the raised cosine gives 0.3 for both. If the magazine is now switched off, the present code still holds its renderer, so at 0.8 seconds both parts show 0.6. With the new code the next `Update` sets the magazine's glow to 0 and drops it, while the trigger goes on and reaches 0.6 at 0.8 seconds.

If the magazine is switched on again at 0.8 seconds, it rejoins at the current level of about 0.6 instead of rising from zero. That is a visible step for this one part, but I accept it, because a rise of its own would need a separate time for each renderer and the parts would then pulse out of step. Keeping one common rhythm is the better hint. If the magazine had been the only glowing part, `_glowing` would be empty on its return and the pulse would start from 0, so there would be no step.

Shared and nested touch objects need care. A renderer can be reached through several parts, and it should glow if at least one of them can be taken. Because `TakeableRenderers` skips a switched-off part before looking at its touch objects, a renderer reached through another, enabled part is still collected, and `Contains` keeps it to a single entry. The same rule means that a switched-off part sitting below the touch object of an enabled one still glows, as something the enabled part carries. That is consistent with lighting what a part carries.

The order inside `Light` also matters. The renderers that drop out must be set to 0 before `_glowing` is cleared, since nothing would remember them afterwards. Those that stay are not touched there, so they do not pass through zero, and `Update` gives them their new level in the same call. The null check on each held reference stays, because a renderer may have been destroyed since the last frame. When the gun changes, `Unlight` has already darkened the former gun's renderers.

The price is a walk over the parts and their children on every frame in which the glow is wanted. That work stops once the first grab is stored, and it does not run while a pointer hovers, because `Update` returns before reaching `Light` in both cases. A gun should have few enough parts for this not to matter. One side effect is welcome: `GetComponentsInChildren` skips inactive objects by default, so a renderer on an object that is deactivated or activated during the glow now leaves or joins too.

A test should put a ready gun on the stage, switch one part off and step a frame, then check that its renderer has a glow of 0 while another part's renderer still glows. Stepping on to the middle of the period should show the second part at 0.6, which proves that the pulse did not restart. Switching the first part on again should bring both to the same level. Switching every part off should make `Glowing()` false, and switching them on again should start the pulse from 0.

@@ -1,7 +1,8 @@
 /*
  * Pulses the glow of the grabbable parts of the stage's gun until a stored preference says that
- * one has been taken. Update decides each frame whether the glow is wanted; Light gathers the
- * renderers for a gun, and Unlight sets them back to zero and forgets them. A drag that starts on
+ * one has been taken. Update decides each frame whether the glow is wanted; Light brings the lit
+ * renderers in line with the parts that can be taken in that frame, so that a part that is switched
+ * off goes dark, and Unlight sets them all back to zero and forgets them. A drag that starts on
  * an object stores the mark, after which Update keeps everything unlit.
  */
 #include "app/FirstRunGlow.h"
@@ -24,6 +25,35 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
+
+namespace {
+
+bool Contains(const std::vector<platform::Renderer*>& renderers, const platform::Renderer* wanted) {
+    return std::find(renderers.begin(), renderers.end(), wanted) != renderers.end();
+}
+
+// The renderers at each place where a finger can take a part of the gun now, and of what the part
+// carries, as the hover highlight lights it.
+std::vector<platform::Renderer*> TakeableRenderers(const Gun& gun) {
+    std::vector<platform::Renderer*> found;
+    for (GunPart* part : gun.GunParts()) {
+        const auto* grabbable = dynamic_cast<const SimpleIntractableGunPart*>(part);
+        // A part that is switched off answers no finger, so it must not invite one.
+        if (!grabbable || !grabbable->EnableInteraction()) continue;
+        for (const InteractionDetector* detector : grabbable->InteractionDetectors()) {
+            platform::SceneObject* touch = detector->TouchGO();
+            if (!touch) continue;
+            // Touch objects may be shared or nested, so a renderer can turn up twice; it is kept
+            // once.
+            for (platform::Renderer* renderer : touch->GetComponentsInChildren<platform::Renderer>())
+                if (!Contains(found, renderer)) found.push_back(renderer);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool FirstRunGlow::FirstGrabDone() {
     return platform::Engine::Current().Prefs().GetInt(FirstGrabKey, 0) == 1;
@@ -58,9 +88,9 @@
         Unlight();
         return;
     }
-    // The renderers are gathered again only for another gun or when none are held, since Light
-    // also restarts the pulse.
-    if (gun != _litGun.Get() || _glowing.empty()) Light(gun);
+    // Asked every frame, since parts may be switched on and off while the gun stands there; Light
+    // lets the pulse run on as long as something of the same gun glows.
+    Light(gun);
     // Real time: a held trigger may slow the game down.
     _time = std::fmod(_time + platform::Time::UnscaledDeltaTime(), Period);
     // A raised cosine: 0 at the start, 0.6 at 0.8 seconds and 0 again at 1.6, so the wrap of the
@@ -73,27 +103,17 @@
 void FirstRunGlow::Light(const ::Gun* gun) {
     // Must come first: it darkens the former gun's renderers and clears the gun reference that is
     // set next.
-    Unlight();
+    if (gun != _litGun.Get()) Unlight();
     // The reference type takes a non-const gun; it is only compared, never used to change the gun.
     _litGun = const_cast<::Gun*>(gun);
-    _time = 0;
-    // Each place a finger takes a part, and what it carries, as the hover highlight lights it.
-    for (GunPart* part : gun->GunParts()) {
-        const auto* grabbable = dynamic_cast<const SimpleIntractableGunPart*>(part);
-        if (!grabbable) continue;
-        for (const InteractionDetector* detector : grabbable->InteractionDetectors()) {
-            platform::SceneObject* touch = detector->TouchGO();
-            if (!touch) continue;
-            for (platform::Renderer* renderer : touch->GetComponentsInChildren<platform::Renderer>()) {
-                // Touch objects may be shared or nested, so a renderer can turn up twice; it is
-                // kept once.
-                const bool known =
-                    std::any_of(_glowing.begin(), _glowing.end(),
-                                [renderer](const auto& kept) { return kept.Get() == renderer; });
-                if (!known) _glowing.emplace_back(renderer);
-            }
-        }
-    }
+    // The pulse starts over only when nothing glows yet; a part that joins others takes up theirs.
+    if (_glowing.empty()) _time = 0;
+    const std::vector<platform::Renderer*> takeable = TakeableRenderers(*gun);
+    // What can no longer be taken goes dark before it is forgotten.
+    for (const auto& renderer : _glowing)
+        if (renderer && !Contains(takeable, renderer.Get())) renderer->SetGlow(0);
+    _glowing.clear();
+    for (platform::Renderer* renderer : takeable) _glowing.emplace_back(renderer);
 }
 
 void FirstRunGlow::Unlight() {
